On a display scaled by a factor such as 2, the application icon looks coarse wherever it is painted into a rectangle. Its picture is chosen by the logical size and then stretched over the device's pixels. Painting should use as many pixels as the device really has for that rectangle. Any stretching that remains should be smooth, and the caller's painter settings should stay as they were.

The icon engine's `paint` asks `pixmap` for `rect.size()` and draws the result into `rect`. That size is in logical pixels, while the painter may be working on a device that has more than one pixel per logical pixel. The request ignores the device pixel ratio, so the picture is too small before `drawPixmap` begins, and the painter has to enlarge it. The detail exists in the larger resource pictures, but nothing in `paint` asks for it.

Take a 32 by 32 rectangle on a device with a ratio of 2. The present code requests 32 by 32 and spreads the result over 64 by 64 device pixels. With the ratio taken into account, the request is 64 by 64, and the picture lands pixel for pixel. A 16 by 16 rectangle at a ratio of 1.5 covers 24 by 24 device pixels. It is requested at 16 by 16 today and at 24 by 24 afterwards. At a ratio of 1 the request is the same as before.

I put the conversion in a small helper, `deviceSize`, which multiplies the logical size by `devicePixelRatioF()`. That function returns a `qreal`, so fractional scaling is kept, and the multiplication rounds to whole pixels. Applying the ratio inside `pixmap` instead would be wrong, because `pixmap` receives no painter and so cannot know the device. Its callers also expect the size they ask for. The target rectangle passed to `drawPixmap` stays `rect` in logical coordinates, so neither the position nor the extent of the icon changes. A zoom set as a transform on the painter is not counted; only the device's own ratio is.

Two edge cases matter. `QPainter::device()` is null for a painter that is not active, so the helper returns the logical size in that case instead of dereferencing null. The other case is a request larger than the largest picture: a 128 by 128 rectangle at a ratio of 2 asks for 256 by 256, and the pictures end at 128. Some enlarging is unavoidable there, so I turn on `SmoothPixmapTransform` whenever the returned picture differs in size from the requested pixels. This also applies at a ratio of 1 if such a mismatch occurs. The hint belongs to the caller's painter, so I read it first and put it back after drawing.

A test should paint `applicationIcon()` into a 64 by 64 `QImage` whose device pixel ratio is 2, using a 32 by 32 rectangle, and compare the result with the icon's 64-pixel picture. A second case at a ratio of 1 should match the 32-pixel picture. It is also worth checking that a painter with smooth transformation off still has it off after painting a 128 by 128 rectangle at a ratio of 2, since that is the path that switches the hint on.

@@ -24,6 +24,16 @@
 // still drawn from the largest picture.
 constexpr int largestWindowIconSize = 64;
 
+// The pixels of the painter's device that a rectangle of this logical size
+// covers: on a screen scaled by 2, a side of 32 is 64 pixels long. A painter
+// that is not active has no device; the size then stays as it is.
+QSize deviceSize(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) return size;
+    return size * device->devicePixelRatioF();
+}
+
 // Reads a size of the icon only when it is first drawn. A QIcon filled with
 // addFile decodes every file at once, which would put the decoding of all
 // sizes into every start, also where no window icon is ever drawn.
@@ -48,7 +58,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Chosen by the device's pixels, not the logical ones, so that a
+        // scaled screen shows a larger picture rather than a stretched one.
+        const QSize pixels = deviceSize(*painter, rect.size());
+        const QPixmap picture = pixmap(pixels, mode, state);
+
+        // A picture of another size, as when more is asked for than the
+        // largest has, is fitted smoothly; the caller's hint is put back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != pixels) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
